The land tests save a land only while the heap still gives memory. A land keeps its leading texts in one heap block between saves, and when that block is refused the texts must come out the same by another route, which nothing here checks. A fault there would silently damage a saved game on a device short of memory.

Please cover saving under a refusing heap, before and after a change of product. Also cover a land that has no texts yet, and the texts of a land whose lists got no entries.

A land writes its id, name, full name and the identifiers of its nation, scenery and product at the start of its stored form. Those texts go through StoredTexts, which keeps them in a heap block so that later saves copy them at once. Its contract says that the output is exactly what WriteText gives text by text, and that this is also how the texts are written when the heap refuses the block. The second half of that promise is what I want to pin down.

The present tests refuse memory in one place: FailAfter(0) is set around the construction of the land called refused, and FailAfter(-1) resets it straight after. That covers the shared block of the production, the garrison and the recruits. The later load runs with a working heap, and the closing checks there look at the stream and the rating. So a save that needs a new text block and cannot have one goes untested.

The obvious approach is to set FailAfter(0) and call the existing Saved helper, but that tests the wrong thing. Saved writes into a MemoryStream without initial capacity, so the stream itself would be refused its buffer and hold nothing. The comparison would then fail even though the land behaves correctly. The stream therefore needs its room before the heap starts refusing, which is why I want a separate helper, SavedWithoutHeap.

SavedWithoutHeap gives the stream 4096 bytes, makes the heap refuse, saves, and resets the heap before it reads the contents back. The lands of the test world should be far smaller than that. If one ever outgrew it, the bytes would come out incomplete and the comparison with a normal save would fail, so the fixed size cannot hide a problem. I leave Saved as it is rather than give it a mode, because its growing stream is the ordinary path and should stay exercised.

A new test takes Ash through three states of the block. A land of a fresh game has probably not been saved yet, so the first refused save finds no block and must write the texts directly. A normal save then makes the block, and a second refused save can copy from it without new memory. Finally SetProduction gives Ash the product of Birch, so the block no longer matches, and the save is refused a new one. This third state is the most interesting, because a stale block is at hand and must not be used.

Suppose the refusal path wrote nothing at all. Ash's id is stored as a length of 4 in two bytes, the three letters and a 0 byte, so a correct form starts with 04 00 41 73 68 00. Under the present lines such a fault passes, because the block is always granted when it is needed. Under the new lines the refused save would start with whatever follows the texts, StartsWith would give false against LeadingTexts, and the comparison with the normal save would fail too.

Suppose instead that a failed rebuild kept the old block and copied it. The first two refused saves of Ash would still look right. After the change of product, the saved bytes would carry the identifier of Ash's former product while LeadingTexts carries that of Birch's, so the prefix check fails. This only works when the two products differ, so the test asserts that first. I also compare the first and the last refused save with a normal one taken afterwards, which covers the bytes behind the texts as well as the texts themselves.

The land without texts needs no test of its own. The land called restored is made with the loading constructor and is loaded only after its lists are counted, so between those two steps it has no product and its id is still empty. I save it there and compare the start with LeadingTexts, which writes null texts the same way. The load that follows must then replace the empty texts. Both a refused save and the existing normal save must equal the bytes taken from Ash. The extra save comes after the allocation count is checked, so the expectation of 1 is not affected.

The land called refused is the other gap. Its production and garrison have a Count of 0, and loading it checks that the stream stays in step, but nothing says that its texts survive. They come before the lists in the stored form, so a save after that load must start with Ash's leading texts. I compare only this prefix, because the lists of that land are empty and the rest of its bytes must differ from Ash's.

Three places load a land from saved bytes with the same steps of writing, rewinding and loading. As I touch two of them anyway, I put those steps in LoadSaved, which returns false when the stream ran short. The callers wrap it in EXPECT_TRUE, so the two existing ReadFailed checks keep their meaning and a failure still points at the test line. The load of Birch's bytes into Ash gains the same check. In that test I keep the order of saves and loads unchanged, because Ash shares Birch's product when the load happens, and the check is stricter for it.

The heap is shared by the whole test run, so a refusal that leaked out would break later tests. SavedWithoutHeap contains no early return between the two FailAfter calls, so the reset always follows the save. The new test leaves no blocks behind beyond what its fixture frees, and the block of restored goes with that land at the end of its scope. No program code changes.

@@ -34,6 +34,28 @@
     return Contents(stream);
 }
 
+// The same save while the heap refuses every block. The stream has its room beforehand, enough for
+// any land of the test world, so that only the land itself is refused.
+Bytes SavedWithoutHeap(const Land& land)
+{
+    MemoryStream stream(4096);
+    MallocHeap& heap = HeapCheck::TestHeap();
+    heap.FailAfter(0);
+    land.Save(stream);
+    heap.FailAfter(-1);
+    return Contents(stream);
+}
+
+// Loads the land from the bytes of a save; false when the stream ran short.
+bool LoadSaved(Land& land, const Bytes& bytes)
+{
+    MemoryStream stream;
+    stream.Write(bytes.data(), static_cast<u32>(bytes.size()));
+    stream.Rewind();
+    land.Load(stream);
+    return !stream.ReadFailed();
+}
+
 bool StartsWith(const Bytes& bytes, const Bytes& prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -59,13 +81,32 @@
     ash->SetProduction(birch->GetProduct());
     EXPECT_TRUE(StartsWith(Saved(*ash), LeadingTexts(*ash)));
 
-    Bytes birchBytes = Saved(*birch);
-    MemoryStream stream;
-    stream.Write(birchBytes.data(), static_cast<u32>(birchBytes.size()));
-    stream.Rewind();
-    ash->Load(stream);
+    EXPECT_TRUE(LoadSaved(*ash, Saved(*birch)));
     EXPECT_EQ(ash->GetId(), birch->GetId().CStr());
     EXPECT_TRUE(StartsWith(Saved(*ash), LeadingTexts(*birch)));
+}
+
+// A heap that refuses the block of the texts changes no byte of the stored form, whether the land
+// has no block yet, holds one that still fits, or holds one made for another product.
+TEST(LandStoredForm, StaysTheSameWhenTheHeapRefuses)
+{
+    MapFixture fixture;
+    Map* map = fixture.NewGame();
+    ASSERT_NE(map, nullptr);
+    Land* ash = map->FindLand("Ash");
+    Land* birch = map->FindLand("Birch");
+    ASSERT_TRUE(ash && birch);
+    ASSERT_NE(ash->GetProduct(), birch->GetProduct());
+
+    Bytes refused = SavedWithoutHeap(*ash);
+    EXPECT_TRUE(StartsWith(refused, LeadingTexts(*ash)));
+    EXPECT_EQ(Saved(*ash), refused);
+    EXPECT_EQ(SavedWithoutHeap(*ash), refused);
+
+    ash->SetProduction(birch->GetProduct());
+    refused = SavedWithoutHeap(*ash);
+    EXPECT_TRUE(StartsWith(refused, LeadingTexts(*ash)));
+    EXPECT_EQ(Saved(*ash), refused);
 }
 
 // The production, the garrison and the recruits share one heap block, made with the land, and a
@@ -80,8 +121,6 @@
     ASSERT_NE(ash, nullptr);
     ash->GetRecruits().Set(0, 3);
     Bytes saved = Saved(*ash);
-    MemoryStream stream;
-    stream.Write(saved.data(), static_cast<u32>(saved.size()));
 
     MallocHeap& heap = HeapCheck::TestHeap();
     u32 before = heap.Allocations();
@@ -91,9 +130,12 @@
         EXPECT_EQ(restored.GetProduction().Count(), fixture.world().GetProducts().Count());
         EXPECT_EQ(restored.GetGuard().Count(), fixture.world().GetUnitTypes().Count());
         EXPECT_EQ(restored.GetRecruits().Count(), fixture.world().GetUnitTypes().Count());
-        stream.Rewind();
-        restored.Load(stream);
-        EXPECT_FALSE(stream.ReadFailed());
+        // Before the load the land has no texts; what it stores then gives way to the loaded ones.
+        EXPECT_TRUE(restored.GetId().IsEmpty());
+        EXPECT_EQ(restored.GetProduct(), nullptr);
+        EXPECT_TRUE(StartsWith(Saved(restored), LeadingTexts(restored)));
+        EXPECT_TRUE(LoadSaved(restored, saved));
+        EXPECT_EQ(SavedWithoutHeap(restored), saved);
         EXPECT_EQ(Saved(restored), saved);
         EXPECT_EQ(restored.GetRecruits().Get(0), 3);
     }
@@ -103,8 +145,7 @@
     heap.FailAfter(-1);
     EXPECT_EQ(refused.GetProduction().Count(), 0);
     EXPECT_EQ(refused.GetGuard().Count(), 0);
-    stream.Rewind();
-    refused.Load(stream);
-    EXPECT_FALSE(stream.ReadFailed());
+    EXPECT_TRUE(LoadSaved(refused, saved));
+    EXPECT_TRUE(StartsWith(Saved(refused), LeadingTexts(*ash)));
     EXPECT_EQ(refused.GetRating(), ash->GetRating());
 }
